When a sort ends, SpillStripes asks for one thread per spill file, even for files that nothing was written to. A sort that fills few or none of its files should not pay for those idle threads, while the files that hold data are still emptied side by side.

The destructor of SpillStripes passes files_.size() to runOnThreads, so the number of threads depends on how many stripes the sort was given and not on how many it used. The threads exist to give back the space of large files in parallel. For a file of length zero, ftruncate to 0 has nothing to give back, and starting and joining a thread for it probably costs more than the call itself. This happens whenever a merge uses fewer slots than there are stripes, or when the sort stops before it spills anything.

I count the files that hold data and ask for that many threads. The shared counter and the loop over all of files_ can stay as they are. A thread that picks an empty file finishes it quickly and takes the next one, so with as many threads as filled files, no filled file has to wait behind another. Collecting the filled files in a separate vector would also work, but it adds an allocation to a destructor for no gain.

The class already tracks ends_, but that only grows in written, which reports a piece once all its bytes are out. A write that fails partway can leave a large file whose entry is still zero, so I ask the file itself with fstat. If fstat fails, I count the file as filled, which keeps the thread it gets today.

Take 16 stripes. runOnThreads uses the calling thread for slot 0, so today it tries to start 15 more threads whatever the files contain. With data in three files it will start 2, and with data in none it will start no thread, because a count of zero still runs the work on the caller. With all 16 filled, the count is the same as today. A test could destroy stripes with no, some and all files written and check that each case finishes cleanly. Checking the number of threads would need a hook into runOnThreads, which I do not think is worth adding.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,12 @@
 namespace kelvora {
 
 namespace {
+
+/// Whether `file` has anything in it; one whose size cannot be had counts as if it did.
+bool holdsData(const FileHandle& file) {
+    struct stat status;
+    return ::fstat(file.get(), &status) != 0 || status.st_size > 0;
+}
 
 /// Makes a named file and removes its name at once, with the ending signals held back in
 /// between so that no name is left behind.
@@ -55,8 +62,14 @@
 }
 
 SpillStripes::~SpillStripes() {
+    // Only a file with something in it is worth a thread. The files are asked themselves, since
+    // ends_ leaves out a piece whose write failed partway.
+    unsigned filled = 0;
+    for (const FileHandle& file : files_)
+        if (holdsData(file))
+            ++filled;
     std::atomic<std::size_t> next{0};
-    runOnThreads(static_cast<unsigned>(files_.size()), [&](unsigned) {
+    runOnThreads(filled, [&](unsigned) {
         for (std::size_t file; (file = next++) < files_.size();) {
             // Only a head start: a file that cannot be emptied here gives its space back at its
             // close all the same.
